The regex fuzz target only notices crashes, failed assertions and sanitizer reports. It throws away what the match modes, mem_regexmatch and _replaceAll return, so a wrong match end, a group outside the subject or a changed text without any match passes silently. Make the target stop with a short message when these results contradict what Regex.h promises or contradict each other, including between the in-place replacement and _replaceAll. This must work in builds without assertions too. Patterns that don't compile and matches that hit a limit stay acceptable, and the input layout stays as it is, so existing corpora remain useful.

The target drives the regex code with random input, but it hardly looks at the answers. When matchBase succeeds, the loop computes the difference of each group's end and start and casts it to void. The three mem_regexmatch calls and the _replaceAll call drop their return values, and out is never read. Such a run finds memory errors, but it can't find a matcher that simply answers wrongly.

Regex.h already states enough to judge many answers without a second regex engine. A successful matchBase stores the end of the match in offset and what follows it in rest. Groups are views into the subject, a match that hits a limit is false, and MATCH_FULL must cover the whole subject. mem_regexmatch returns where the first match starts, or -1, and _replaceAll leaves a copy of the text when there is no match. I want to test these statements and nothing beyond them, because a fuzz check that is stricter than the contract only produces noise.

Take an input that decodes to pattern "b", replacement "x" and subject "abc". Today the search succeeds, offset becomes 2, and nobody compares it with anything; an offset of 7 would pass just as well. With the checks, offset must be at most 3 and rest must have length 1. The match start, 1, is kept, and mem_regexmatch in search mode must return 1 too. The replacement should give "axc" with a count of 1, and the in-place form must give the same text and count.

With pattern "z" and the same subject, the search finds nothing, so the kept start stays at -1 and mem_regexmatch must return -1. _replaceAll must then return 0 and leave "abc" in out. At present a count of 1 or a truncated copy would go unnoticed in that case.

The checks can't rest on assert, because a fuzz build may well define NDEBUG and would then compile them away. A small helper, expect, prints one line to stderr and calls abort, which the fuzzer treats as a crash and for which it saves the input. The message matters because several checks sit close together and a bare abort would say little about which promise broke. The checks on a single successful match go into checkMatch, so that the four match modes share them and the loop stays readable.

The comparison between matchBase and mem_regexmatch needs care with limits. The match object has limits of 20000 and 200, while mem_regexmatch has none, so a limited search may fail where the unlimited one succeeds. The existing cheap flag already solves this: the block runs only when none of the four modes hit a limit and the subject has at most 128 bytes. I compare the two only inside that block, where both should see the same match.

For the other two modes I choose weaker relations on purpose. A search tries the start of the subject first, so if the anchored mode matches, the search must return the same start. If the full mode matches, the search must find something as well, though it may settle on a shorter match. If MATCH_FULL succeeded, the full mode of mem_regexmatch must succeed too. I don't demand the converse, because with \K the reported start can move forward, and the header doesn't say whether such a match still covers the subject. For the same reason checkMatch tests the end of a full match and leaves its start alone.

Two points rest on the contract and still have to be confirmed by running the target. The header makes no exception for MATCH_PARTIAL when it describes offset and rest, so I apply the same end and rest checks to that mode. It also treats an empty subject specially only for match, so I expect matchBase and mem_regexmatch to agree on one. If either expectation fails, the header or the code needs a decision, and that is a useful finding in itself.

The input layout and the limits don't change, so a saved input still decodes to the same pattern, replacement and subject. The extra cost is one more replacement, in place, on a subject of at most 128 bytes, plus some integer comparisons. The opening comment must say that a wrong answer is now a failure as well. The useful seeds are one match in the middle of a subject, one full match, one pattern with an optional group that takes no part, and one pattern that matches nothing, since together they reach every new check.

@@ -1,11 +1,14 @@
 // Random patterns, subjects and replacement texts through compile, every match mode,
 // mem_regexmatch and replaceAll. A pattern that doesn't compile is fine; a crash, a failed
-// assertion or a sanitizer report is not.
+// assertion, a sanitizer report or an answer that contradicts Regex.h or another answer is
+// not.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "basicutil/Regex.h"
@@ -23,6 +26,27 @@
   }();
   static pcre2_match_data *md = pcre2_match_data_create(1, nullptr);
   return pcre2_match(any, reinterpret_cast<PCRE2_SPTR>(data), size, 0, 0, md, nullptr) >= 0;
+}
+
+// Stops the fuzzer, with or without NDEBUG, on an answer that can't be right.
+void expect(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "regex_fuzz: %s\n", what);
+  std::abort();
+}
+
+// What Regex.h promises about a match that succeeded; end and rest are what matchBase stored.
+void checkMatch(const RegexMatch &m, StrSegment subject, size_t end, StrSegment rest,
+                MatchMode mode) {
+  expect(m.matched() && m.limitHit() == REGEX_LIMIT_NONE, "a match also reports a failure");
+  expect(end <= subject._len && rest._len == subject._len - end, "wrong match end or rest");
+  expect(mode != MATCH_FULL || end == subject._len, "a full match stops short");
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (!m.groupMatched(i)) continue;
+    size_t group_end = m.getGroupMatchEnd(i);
+    expect(m.getGroupMatchStart(i) <= group_end && group_end <= subject._len,
+           "a group lies outside the subject");
+  }
 }
 
 }  // namespace
@@ -55,25 +79,37 @@
     RegexMatch m;
     m.setLimits({20000, 200});
     bool cheap = true;
+    bool full = false;
+    ssize_t first = -1;
     for (MatchMode mode : {MATCH_SEARCH, MATCH_NOT_BOL, MATCH_FULL, MATCH_PARTIAL}) {
       size_t offset = 0;
-      if (re.matchBase(subject._data, subject._len, &offset, &m, nullptr, mode)) {
-        for (size_t i = 0; i < m.size(); ++i) {
-          if (m.groupMatched(i)) (void)(m.getGroupMatchEnd(i) - m.getGroupMatchStart(i));
-        }
+      StrSegment rest;
+      if (re.matchBase(subject._data, subject._len, &offset, &m, &rest, mode)) {
+        checkMatch(m, subject, offset, rest, mode);
+        if (mode == MATCH_SEARCH) first = static_cast<ssize_t>(m.getMatchStart());
+        if (mode == MATCH_FULL) full = true;
       }
       cheap = cheap && m.limitHit() == REGEX_LIMIT_NONE;
     }
     re.lookupName(with_text);
     // Without limits of their own, these run only where the limited matches stayed cheap.
     if (cheap && subject._len <= 128) {
-      for (int mode : {MEM_REGEXMATCH_SEARCH, MEM_REGEXMATCH_FULL, MEM_REGEXMATCH_ANCHORED}) {
-        mem_regexmatch(re, subject._data, subject._len, mode);
-      }
+      ssize_t found = mem_regexmatch(re, subject._data, subject._len, MEM_REGEXMATCH_SEARCH);
+      ssize_t whole = mem_regexmatch(re, subject._data, subject._len, MEM_REGEXMATCH_FULL);
+      ssize_t anchored = mem_regexmatch(re, subject._data, subject._len, MEM_REGEXMATCH_ANCHORED);
+      expect(found == first, "mem_regexmatch and matchBase find different matches");
+      // A search tries the start of the subject first, so it finds whatever matches there.
+      expect(anchored < 0 || anchored == found, "the search misses an anchored match");
+      expect(whole < 0 || found >= 0, "the search misses a full match");
+      expect(!full || whole >= 0, "mem_regexmatch misses a full match");
       RegexSubstitution with;
       with.initWithBackrefs(with_text._data, with_text._len);
       Str out;
-      _replaceAll(re, subject._data, subject._len, with, out);
+      size_t count = _replaceAll(re, subject._data, subject._len, with, out);
+      expect(found >= 0 || (count == 0 && out.equals(subject)), "a replacement without a match");
+      Str in_place(subject);
+      expect(replaceAll(re, in_place, with) == count && in_place.equals(out),
+             "replacing in place gives another result");
     }
   } catch (const std::bad_alloc &) {
   }
